The menu and shortcut tables state some facts more than once or in a form that is hard to check. The entry that saves unsaved changes as a patch is written out in full in two menus. The context menus that have entries of their own each repeat the same first entry by hand. Context menu ids go through a separate row type and table that only ContextMenu searches. Shortcut modifiers are bare booleans at both ends of a row. Please simplify this so the tables are safer to extend. Menus, texts, commands, shortcuts and their order must stay as they are.

The tables here are meant to be the one place where a maintainer reads what a menu holds or what a key does. Several of them do that job with more repetition than they need, and one encodes its meaning in the position of booleans. None of this gives a wrong result today. The cost comes with the next change, when two copies can drift apart or a `true` can land in the wrong column.

The clearest duplicate is the entry for `kCmdPatchFromJournal`. `kPatchMenu` and `kViewMenu` each contain the complete `Item` call with the same command and the same text. If someone rewords one of them, the same command appears under two names, and translators get two source strings for it. The file already has an answer to this kind of problem in `kEditItem`, a single constant that several arrays use. I follow that pattern with `kPatchFromJournalItem`, defined just above `kPatchMenu`, and both menus then name it.

The text has to stay inside a literal `TAVRIN_TR_NOOP("Menu", ...)` call. The macro's own comment says that lupdate finds the texts through that name, so a shorter local macro or a helper that takes only the string would take entries out of the translations. That rules out the tempting idea of hiding the repeated `"Menu"` context, and I leave that repetition alone. The shared constant still contains the marked text once, which is enough for extraction.

The context menus are a subtler case. `kEditItem` is already shared, but the general, force, corps and building arrays each have to list it first by hand. The comment states the rule that it comes first in all five menus, yet nothing in the code carries it for the four longer ones. I want a small constexpr function, `EditItemThen`, that takes the menu's own entries and returns a `std::array` one element longer, with `kEditItem` at the front and the rest copied behind it in order.

I considered a variadic template for this, because it would be shorter. However, a function call does not allow a trailing comma, so the last entry of these menus would have to look different from every other line in the tables. A parameter of type `const MenuEntry (&)[N]` accepts a braced list with a trailing comma and deduces `N` from it. The entries therefore keep the same form as in the plain arrays, and nobody has to maintain a count.

Lifetime matters here, because the callers receive spans. The braced list passed to `EditItemThen` is a temporary, and a span over it would dangle. The function copies the entries into the array it returns, and that array initialises a namespace-scope constexpr constant, which has static storage. The span returned for such a menu refers to the constant and not to the temporary. The copying is done with `std::copy`, which is constexpr in C++20, the version that `std::span` already requires. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

`kEditContextMenu` stays a plain one-element array. It has no entries of its own, and an empty braced list cannot deduce an array bound of zero. An overload without parameters would be more machinery than the single line it replaces. In the force, corps and building menus the separator after the shared entry remains visible as the first entry of their own, since the general menu has no separator in that position and the helper should not have to know about that difference.

The lookup by id is the next piece. Today a `ContextMenuRow` struct pairs an id with a span, `kContextMenus` holds five such rows, and `ContextMenu` loops over them until an id matches. The ids are compile-time constants, so a `switch` expresses the same mapping directly, and both the struct and the table become unnecessary. It also gives a check that the loop lacks: two cases with the same id do not compile, whereas two rows with the same id would silently give the first one.

As an example, take `ContextMenu(kContextMenuCorps)`, where the id is 138. At present the loop passes the edit, general and force rows, matches the fourth and returns a span over four entries: the shared entry, a separator, add corps and delete corps. With the `switch`, the case for `kContextMenuCorps` returns a span over the array built by `EditItemThen` from three entries, so its size is again four and the sequence is the same. For 136 the loop finds no row and returns an empty span, and the `default` branch returns an empty span as well.

The accelerator table has a different weakness. A row starts with a boolean for Ctrl and may end with another boolean for Shift, with the key and the command between them. `{true, AcceleratorKey::Z, kCmdRedo, true}` can only be read with the comment above it at hand, and the redo row differs from the undo row for the same key partly by a trailing value that is easy to miss. The rows are also packed two to a line in most places, which hides that second boolean further.

I replace the booleans with four constexpr helpers named after the modifiers: `Plain`, `Shift`, `Ctrl` and `CtrlShift`. With a `Key` alias, in the manner of the existing `Kind` alias, the redo row becomes `CtrlShift(Key::Z, kCmdRedo)`. It still produces an `Accelerator` with `control` true, key `Z`, command `kCmdRedo` and `shift` true. Likewise `Plain(Key::F3, kCmdFindNext)` gives `control` false and leaves `shift` at its default of false, exactly as the three-value row does now.

Changing the `Accelerator` struct itself, for example to a modifier enum, would be a larger step. The main window walks over `Accelerators()` and reads that type, and so do the tests, so the struct is an interface that this cleanup should not disturb. Helpers that return the existing type give the readability without touching it. I write one row per line and keep the order of the 17 rows, because a consumer may register them in sequence.

A few comments have to move with the code. The opening comment says that context menus are found through a second table, which stops being true. The reminder that a new context menu needs a row as well as its array becomes a reminder about a case, and it belongs at `ContextMenu`. The accelerator comment keeps its point about several keys leading to one command, but no longer has to explain the positions of the booleans.

The existing tests already pin the important results: they compare the rendered main menu and several context menus with expected entries, and they require 128 and 136 to give an empty span. Those checks should hold unmodified, and that is the main criterion for this work. If I were to strengthen anything, it would be a check that the first entry of each of the five context menus carries `kCmdEditSelection`, and one that Z with Ctrl gives undo while Z with Ctrl and Shift gives redo.

@@ -1,14 +1,16 @@
 /*
  * Holds the main menu, the context menus and the keyboard shortcuts as constant tables, and hands
- * them out as spans. Small constexpr helpers build the entries; a popup entry refers to the array
- * of its submenu, so the main menu is a tree whose leaves carry command ids. Context menus are
- * found by id through a second table. Nothing here runs a command or knows whether it is enabled
+ * them out as spans. Small constexpr helpers build the entries and the shortcuts; a popup entry
+ * refers to the array of its submenu, so the main menu is a tree whose leaves carry command ids.
+ * ContextMenu maps an id to its menu. Nothing here runs a command or knows whether it is enabled
  * or checked: the id is the only link to the view's command table. The tables are static, so the
  * spans stay valid while the program runs.
  */
 #include "app/view/MenuTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/view/CommandIds.h"
 
@@ -103,10 +105,14 @@
     Item(kCmdPatchSettings, TAVRIN_TR_NOOP("Menu", "设置...")),
 };
 
+// Stands in both the patch menu and the view menu, so its text and command are written only here.
+constexpr MenuEntry kPatchFromJournalItem =
+    Item(kCmdPatchFromJournal, TAVRIN_TR_NOOP("Menu", "未保存的修改另存为补丁..."));
+
 constexpr MenuEntry kPatchMenu[] = {
     Item(kCmdCompare, TAVRIN_TR_NOOP("Menu", "比较...")),
     Item(kCmdApplyPatch, TAVRIN_TR_NOOP("Menu", "应用补丁...")),
-    Item(kCmdPatchFromJournal, TAVRIN_TR_NOOP("Menu", "未保存的修改另存为补丁...")),
+    kPatchFromJournalItem,
     Separator(),
     Popup(TAVRIN_TR_NOOP("Menu", "内存补丁"), kMemoryPatchMenu),
 };
@@ -146,7 +152,7 @@
     Item(kCmdStatusBar, TAVRIN_TR_NOOP("Menu", "状态栏(&S)")),
     Item(kCmdHistoryPanel, TAVRIN_TR_NOOP("Menu", "编辑历史(&H)")),
     Item(kCmdMapWindow, TAVRIN_TR_NOOP("Menu", "地图(&M)")),
-    Item(kCmdPatchFromJournal, TAVRIN_TR_NOOP("Menu", "未保存的修改另存为补丁...")),
+    kPatchFromJournalItem,
     Item(kCmdChangedRowsOnly, TAVRIN_TR_NOOP("Menu", "只看改动过的记录")),
 };
 
@@ -190,22 +196,31 @@
 // command reaches each of them.
 constexpr MenuEntry kEditItem = Item(kCmdEditSelection, TAVRIN_TR_NOOP("Menu", "多项修改"));
 
+// Builds a context menu that has entries of its own: the shared entry first, then the given ones
+// in their order. The entries are copied, so the braced list may be a temporary, but the result
+// must be a constant of static storage for a span over it to stay valid.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N + 1> EditItemThen(const MenuEntry (&entries)[N]) {
+    std::array<MenuEntry, N + 1> menu{};
+    menu.front() = kEditItem;
+    std::copy(entries, entries + N, menu.begin() + 1);
+    return menu;
+}
+
 constexpr MenuEntry kEditContextMenu[] = {kEditItem};
 
-constexpr MenuEntry kGeneralContextMenu[] = {
-    kEditItem,
+constexpr auto kGeneralContextMenu = EditItemThen({
     Item(kCmdPersonRelations, TAVRIN_TR_NOOP("Menu", "人物关系")),
     Separator(),
     Item(kCmdMaximiseAbilities, TAVRIN_TR_NOOP("Menu", "能力全满")),
     Item(kCmdMaximiseTactics, TAVRIN_TR_NOOP("Menu", "战法全满")),
     Separator(),
     Item(kCmdAffiliation, TAVRIN_TR_NOOP("Menu", "所属设定...")),
-};
+});
 
 // The technology and culture entries have the same texts as two entries of the other-pages menu
 // but carry commands of their own, so the two pairs must not be merged.
-constexpr MenuEntry kForceContextMenu[] = {
-    kEditItem,
+constexpr auto kForceContextMenu = EditItemThen({
     Separator(),
     Item(kCmdForceTechnologies, TAVRIN_TR_NOOP("Menu", "技术信息")),
     Item(kCmdForceCultures, TAVRIN_TR_NOOP("Menu", "文化信息")),
@@ -214,63 +229,67 @@
     Separator(),
     Item(kCmdAddForce, TAVRIN_TR_NOOP("Menu", "增加势力")),
     Item(kCmdDeleteForce, TAVRIN_TR_NOOP("Menu", "删除势力")),
-};
-
-constexpr MenuEntry kCorpsContextMenu[] = {
-    kEditItem,
+});
+
+constexpr auto kCorpsContextMenu = EditItemThen({
     Separator(),
     Item(kCmdAddCorps, TAVRIN_TR_NOOP("Menu", "增加军团")),
     Item(kCmdDeleteCorps, TAVRIN_TR_NOOP("Menu", "删除军团")),
-};
-
-constexpr MenuEntry kBuildingContextMenu[] = {
-    kEditItem,
+});
+
+constexpr auto kBuildingContextMenu = EditItemThen({
     Separator(),
     Item(kCmdAddBuilding, TAVRIN_TR_NOOP("Menu", "增加建筑")),
     Item(kCmdDeleteBuilding, TAVRIN_TR_NOOP("Menu", "删除建筑")),
-};
-
-struct ContextMenuRow {
-    uint32_t id;
-    std::span<const MenuEntry> items;
-};
-
-// A new context menu needs a row here as well as its array; without the row, ContextMenu finds
-// nothing for its id.
-constexpr ContextMenuRow kContextMenus[] = {
-    {kContextMenuEdit, kEditContextMenu},       {kContextMenuGeneral, kGeneralContextMenu},
-    {kContextMenuForce, kForceContextMenu},     {kContextMenuCorps, kCorpsContextMenu},
-    {kContextMenuBuilding, kBuildingContextMenu},
-};
-
-// Each row gives the Ctrl state, the key, the command and, where written, true for Shift. Z with
-// Ctrl undoes, while Z with Ctrl and Shift redoes. Several keys may lead to one command: copy has
-// Ctrl+C and Ctrl+Insert, redo has Ctrl+Y and Ctrl+Shift+Z, and the menu texts name only the first
-// of each pair.
+});
+
+using Key = AcceleratorKey;
+
+// Each helper is named after the modifiers held with the key, so a row of the table below reads
+// like the shortcut it binds.
+constexpr Accelerator Plain(Key key, uint32_t command) { return {false, key, command}; }
+constexpr Accelerator Shift(Key key, uint32_t command) { return {false, key, command, true}; }
+constexpr Accelerator Ctrl(Key key, uint32_t command) { return {true, key, command}; }
+constexpr Accelerator CtrlShift(Key key, uint32_t command) { return {true, key, command, true}; }
+
+// Several keys may lead to one command: copy has Ctrl+C and Ctrl+Insert, redo has Ctrl+Y and
+// Ctrl+Shift+Z, and the menu texts name only the first of each pair.
 constexpr Accelerator kAccelerators[] = {
-    {true, AcceleratorKey::C, kCmdCopyList},    {true, AcceleratorKey::Insert, kCmdCopyList},
-    {false, AcceleratorKey::F5, kCmdRefresh},   {true, AcceleratorKey::A, kCmdSelectAll},
-    {false, AcceleratorKey::F6, kCmdAttach},    {false, AcceleratorKey::F7, kCmdDetach},
-    {false, AcceleratorKey::F8, kCmdReattach},  {true, AcceleratorKey::O, kCmdOpen},
-    {true, AcceleratorKey::S, kCmdSave},        {true, AcceleratorKey::F, kCmdFind},
-    {true, AcceleratorKey::R, kCmdReload},
-    {true, AcceleratorKey::Z, kCmdUndo},        {true, AcceleratorKey::Y, kCmdRedo},
-    {true, AcceleratorKey::Z, kCmdRedo, true},
-    {false, AcceleratorKey::F3, kCmdFindNext},  {false, AcceleratorKey::F3, kCmdFindPrevious, true},
-    {true, AcceleratorKey::L, kCmdFocusFilter},
+    Ctrl(Key::C, kCmdCopyList),
+    Ctrl(Key::Insert, kCmdCopyList),
+    Plain(Key::F5, kCmdRefresh),
+    Ctrl(Key::A, kCmdSelectAll),
+    Plain(Key::F6, kCmdAttach),
+    Plain(Key::F7, kCmdDetach),
+    Plain(Key::F8, kCmdReattach),
+    Ctrl(Key::O, kCmdOpen),
+    Ctrl(Key::S, kCmdSave),
+    Ctrl(Key::F, kCmdFind),
+    Ctrl(Key::R, kCmdReload),
+    Ctrl(Key::Z, kCmdUndo),
+    Ctrl(Key::Y, kCmdRedo),
+    CtrlShift(Key::Z, kCmdRedo),
+    Plain(Key::F3, kCmdFindNext),
+    Shift(Key::F3, kCmdFindPrevious),
+    Ctrl(Key::L, kCmdFocusFilter),
 };
 
 }  // namespace
 
 std::span<const MenuEntry> MainMenu() { return kMainMenu; }
 
-// Searches the rows for the id; kContextMenuCorps, for example, gives four entries, one of them a
-// separator. An unknown id gives an empty span, which a caller can test before it opens a menu.
+// A new context menu needs a case here as well as its array. kContextMenuCorps, for example, gives
+// four entries, one of them a separator. An id without a case gives an empty span, which a caller
+// can test before it opens a menu.
 std::span<const MenuEntry> ContextMenu(uint32_t menuId) {
-    for (const ContextMenuRow& row : kContextMenus) {
-        if (row.id == menuId) return row.items;
+    switch (menuId) {
+        case kContextMenuEdit: return kEditContextMenu;
+        case kContextMenuGeneral: return kGeneralContextMenu;
+        case kContextMenuForce: return kForceContextMenu;
+        case kContextMenuCorps: return kCorpsContextMenu;
+        case kContextMenuBuilding: return kBuildingContextMenu;
+        default: return {};
     }
-    return {};
 }
 
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
